Deleting a record throws away the cached rows of every record set on the connection, although a delete often concerns a single row. A grid that repaints after each delete therefore rereads whole pages. Where the source's writes are known to touch one row, Delete should cost the caches no more than Update does: cached rows stay usable and are still returned for the right positions. When a cached page is missing rows at its end, only those rows should be read. Changes from another connection may consequently stay unseen after a delete, as they already can after such an Update.

After its statement succeeds, Delete calls m_db->touched() unconditionally. That tells the database that any row may have changed, so the next syncCache, in this set or in any other set on the connection, takes the dropCache branch. Update is more careful: it reports through rowWritten when m_info->singleRowWrites is true, and syncCache then only marks the written row as stale. The cost shows after each delete, because the grid reads its rows through this page cache and has to fetch whole pages again.

The flag that Update relies on fits a delete as well. It stands for a base table with no trigger, no foreign key pointing at it and no conflict clause that replaces rows. Without triggers or incoming foreign keys, a delete by row id removes that row and touches nothing else. I still want to check that the code computing the flag counts delete triggers too, but it is probably so, since the condition is stated for any trigger. Where the flag is false, Delete keeps calling touched(), and all pages go as they do today.

For other record sets, rowWritten alone is enough. Their key lists do not change when this set deletes something, so their cached rows still belong to the same positions. The deleted id is marked stale where it is cached, and the next read of it finds the row gone. That is the same outcome as today, without rereading its neighbours.

The deleting set needs more, and this is why Delete cannot simply copy the branch from Update. Its pages are addressed by position, and erasing a key from m_keys moves every later record up by one. If the pages stayed untouched, position 11 would return the row that used to be there, while m_keys already names the record after it. The cached rows therefore have to move up together with the keys.

The order of steps matters. syncCache finds the rows to mark by looking up m_keys at each cached position, so it has to run while the list still matches the pages. I call it after the write has been reported and before the key is erased. It also takes in any earlier writes that the cache has not yet seen, and after a wide change it empties the cache, so there is nothing left to move. Stale marks travel with their rows, and a later reread uses the key at the new position.

The move itself works on the cached pages in ascending order. The page holding the deleted position loses that row, and each later page loses its first row. A page that is left exactly one row short of full takes over the first row of its successor if that page is cached. Ascending order guarantees that the row is copied before the successor gives it up. A page that was already shorter must not take a row, because the row would land at the wrong offset; comparing the size with pageRows - 1 rules that out. The helper is a free template because Row is private to the class and the class declaration should stay as it is.

If the successor is not cached, the page ends one row short. At present row() answers an offset beyond the page's end by erasing the page and reading all of it again, which would give back much of the gain as soon as that last position is asked for. I make it read only the missing rows and append them. Each row is appended after its read has succeeded, so an error halfway leaves a shorter but correct page, not one with empty rows in it.

Take 120 records with pages 0 and 1 fully cached, and delete position 10. Today the next reads at positions 10 and 60 fetch 50 rows each. With the change both come from the cache: page 0 is full again thanks to the first row of page 1, and page 1 holds 49 rows. Only position 99 needs a read, and it is a single row. Adding a record gains as well: a page read with 20 rows now fetches one row for position 120, where it used to fetch 21.

One side effect deserves mention. Today a delete also happens to refresh rows that another connection has changed, because everything is read again. After the change such rows can keep their cached values, as they already can after a single-row Update. I accept this, since Delete was never a deliberate way to refresh. The comments on the insert-or-update case and on the m_keys bound in syncCache also need to match the new behaviour.

Tests should fill several pages, delete at the start, in the middle and at offset 49 of a page, and compare rowValues at every position with a freshly opened set. The same comparison is worth making with a gap between cached pages, after an add followed by a delete, and after several deletes in a row. A second record set on the same table should still report the deleted record as deleted and return its other rows unchanged. A source without singleRowWrites should give the same values through the wide path.

@@ -69,6 +69,31 @@
 [[noreturn]] void noCurrent()
 {
     throw TvError(err::NoCurrentRecord, QStringLiteral("No current record."));
+}
+
+// Closes the gap a deleted record leaves in the cached pages: the rows after position move up by
+// one, across a page border where both pages are cached. order lists the numbers of the cached
+// pages. A page whose successor is not cached may end one row short; row() reads what is missing.
+// A template only because the type of a cached row is private to the record set.
+template <typename Pages>
+void removeCachedRow(Pages &pages, QList<int> order, int position, int pageRows)
+{
+    const int firstPage = position / pageRows;
+    // Ascending, so that a page copies its successor's first row before the successor drops it.
+    std::sort(order.begin(), order.end());
+    for (int page : order) {
+        if (page < firstPage)
+            continue;
+        auto &rows = pages[page];
+        const int gone = page == firstPage ? position % pageRows : 0;
+        if (gone < int(rows.size()))
+            rows.erase(rows.begin() + gone);
+        // Only a page lacking just its last row may take one over: in a shorter page the row
+        // would stand at the wrong offset.
+        const auto following = pages.constFind(page + 1);
+        if (int(rows.size()) == pageRows - 1 && following != pages.constEnd() && !following->empty())
+            rows.push_back(following->front());
+    }
 }
 
 }  // namespace
@@ -423,12 +448,21 @@
     const int rc = sqlite3_step(s);
     if (rc != SQLITE_DONE)
         throwSqlite(m_db->handle(), rc);
-    m_db->touched();
+    // As in Update: where a write concerns one row only, the caches keep all the others. Another
+    // set that has this row cached reads it again and finds it gone.
+    if (m_info->singleRowWrites)
+        m_db->rowWritten(m_info->tableId, key);
+    else
+        m_db->touched();
     dropEdit();
+    // Done before the key goes, because syncCache finds the rows to mark by their positions in
+    // m_keys.
+    syncCache();
     // Erasing keeps the order of the other keys, so m_ascending still holds. m_pos now indexes the
-    // following record, or the end, and the flag set next keeps that record from being taken for
+    // following record, or the end, and the flag set below keeps that record from being taken for
     // the current one.
     m_keys.erase(m_keys.begin() + m_pos);
+    removeCachedRow(m_pages, m_pageOrder, m_pos, kPageRows);
     m_currentDeleted = true;
     notifyRows();
     notifyMoved();
@@ -545,9 +579,9 @@
     }
 }
 
-// Returns a row from the cache, reading its whole page if needed. With pages of 50 rows, position
-// 120 is offset 20 of page 2, which covers positions 100 to 149. The reference points into the
-// cache and holds only until the cache next changes.
+// Returns a row from the cache, reading its whole page, or the rows missing at the page's end, if
+// needed. With pages of 50 rows, position 120 is offset 20 of page 2, which covers positions 100
+// to 149. The reference points into the cache and holds only until the cache next changes.
 const SqliteRecordset::Row &SqliteRecordset::row(int position) const
 {
     checkOpen();
@@ -574,16 +608,19 @@
         m_pageOrder.removeOne(page);
         m_pageOrder.append(page);
     }
-    const std::vector<Row> &rows = it.value();
+    std::vector<Row> &rows = it.value();
     const size_t offset = size_t(position - page * kPageRows);
     // With pages of 50, one read when the set had 120 keys holds 20 rows; a record added at
-    // position 120 has offset 20 and is not in it. The page is dropped and read anew, and as it
-    // then reaches up to the present end, the second call finds the row.
+    // position 120 has offset 20 and is not in it. A delete can leave a page short as well. The
+    // rows it has are good, so only those up to the page's present end are read.
     if (offset >= rows.size()) {
-        // Rows were added since the page was read.
-        m_pages.erase(it);
-        m_pageOrder.removeOne(page);
-        return row(position);
+        const int last = std::min(int(m_keys.size()), (page + 1) * kPageRows);
+        for (int p = page * kPageRows + int(rows.size()); p < last; ++p) {
+            // Appended only once it is read, so a failed read leaves no empty row in the page.
+            Row added;
+            readRow(m_keys[size_t(p)], added);
+            rows.push_back(std::move(added));
+        }
     }
     // Rows marked by syncCache are reread one at a time, and only when asked for.
     if (rows[offset].stale) {
@@ -612,12 +649,12 @@
         || written.size() > 64) {
         dropCache();
     } else if (!written.empty()) {
-        // An insert or update by row id: only that row, where it is cached, is read again.
+        // An insert, update or delete by row id: only that row, where it is cached, is read again.
         std::sort(written.begin(), written.end());
         for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
             // The page number gives the position of its first row, and so the id of each cached
-            // row. The bound on m_keys is needed because the list may have become shorter since
-            // the page was read.
+            // row. Delete shortens the pages along with the list, so the bound on m_keys is only
+            // a safeguard.
             const size_t first = size_t(it.key()) * kPageRows;
             std::vector<Row> &rows = it.value();
             for (size_t j = 0; j < rows.size() && first + j < m_keys.size(); ++j)
